Each full-screen ad format is described twice in the simulated ad platform: once by its own small class and again at the load function that requests it. The format value is written by hand in both places, and nothing checks that the two agree. A slip would request one format and deliver an ad recorded as another. The four classes also repeat the same two ways of showing an ad. Please state each format's value once, so that such a mismatch cannot be written and another format costs little. What the game's ad calls do must stay the same.

The four full-screen formats each have a class here: SimInterstitial, SimRewarded, SimRewardedInterstitial and SimAppOpen. Each one derives from SimAd over the matching platform class, passes an AdFormat value to the SimAd constructor and overrides Show. The load functions then name that class again and pass an AdFormat value again, this time as the first argument of Load. So the pairing of a platform class with its format is written in two places for every format.

The two values serve different purposes, which is why a disagreement would go unnoticed. The argument of Load goes to LoadFullScreen, so it describes the request. The constructor argument ends up in the format member of the FullScreen record, so it describes the ad that comes back. AdNetwork can report the format of the ad on screen through FullScreenShown, and that answer probably comes from the record.

The compiler catches only part of a slip today. If LoadAppOpenAd named SimInterstitial, the shared pointer would not convert to the AppOpenAd pointer that the callback takes, and the build would fail. If it named SimAppOpen but passed AdFormat::Interstitial, everything would compile, because both formats are values of the same enum. The same holds for a wrong value in a class constructor. The present values do agree, so this is a weakness of the structure and not a live bug.

The second awkwardness is the repetition of Show. SimInterstitial and SimAppOpen have the same body, which passes an empty function to ShowWith. SimRewarded and SimRewardedInterstitial also share a body, which moves the game's handler on to ShowWith. There are two behaviours spread over four classes, and the comment on the empty handler stands only on the first of the two classes it applies to.

I want the platform class to be the single key. It is already present at every load function, because the callback is a LoadCallback of that class, and Load already deduces Ad from it. If Load can get both the format and the simulated class from Ad, the load functions have nothing left to state and therefore nothing to get wrong.

For the format I use a small trait, FormatOf, with one specialisation per platform class, each deriving from std::integral_constant. The primary template is declared and left undefined. A platform class without a row then fails to compile when Load asks for its value, which is better than falling back to some default format. The trait needs the type_traits header, so I include it directly.

For Show I could add a second column to that table, saying whether a format pays a reward. That would create another hand-written fact that has to match the platform header. The platform class already answers the question: RewardedAd and RewardedInterstitialAd declare Show with a handler, while InterstitialAd and AppOpenAd declare it without one. A concept, PaysReward, asks exactly that. The program's headers already use defaulted comparison operators, which are C++20, so a concept fits the language version.

SimFormat is then the one class template that a load creates. The primary template overrides Show without parameters, and the specialisation constrained by PaysReward overrides the Show that takes the handler. Because both are marked override, a platform class whose Show fits neither form does not compile. Inside these templates the base class depends on Ad, so ShowWith has to be called through this; otherwise the name would not be found in the dependent base.

I also considered keeping the four classes and only giving each a static format constant that Load reads. That would remove the double statement, but it would leave the four almost identical bodies, and the load functions would still name a class that the callback type already determines. A macro that generates the classes would hide the same repetition without letting the compiler check it. The trait and the template cover both problems with less code per format.

Take LoadAppOpenAd as the first example. At present it passes AdFormat::AppOpen to Load, and on success a SimAppOpen is made, whose constructor stores AdFormat::AppOpen. With the new structure, Ad is deduced as AppOpenAd and FormatOf gives AdFormat::AppOpen for the request. The SimAd constructor reads the same row for the record. PaysReward is false for AppOpenAd, so Show passes an empty handler, as it does now.

LoadRewardedAd shows the other branch. Today a successful load makes a SimRewarded with AdFormat::Rewarded, and its Show moves the handler on. With the new lines, Ad is RewardedAd, the format is again AdFormat::Rewarded, and PaysReward is true because Show accepts the std::function. The callback receives a SimFormat of RewardedAd, whose Show moves the same handler on to ShowWith. When the network reports an error, both versions call the callback with a null pointer and that error, and no ad is created.

The format still has to be assigned in the constructor body of SimAd. It is a member of the FullScreen base, and a member initialiser list cannot set a member of a base. SimAd loses its constructor parameter, so the derived templates need no constructor of their own. The early return for a missing network or an empty callback stays where it is, and the local named format in Load becomes a compile-time constant taken from the trait.

The public functions keep their names, parameters and callback types, so StartScriptAds.cpp and the ad network tests need no change. The game handles ads only through the platform classes, and the simulated classes sit in an unnamed namespace, so no other file can depend on their names. The only difference is the concrete type behind the shared pointer.

A test should load and show each of the four formats and compare FullScreenShown with the expected AdFormat value, because that ties the table to what the network reports. For the two paying formats it should also check that the reward handler still receives its reward once the ad has earned it, which is 10 coins according to the constants in AdNetwork. A mismatch between request and record needs no test, since both values now come from the same row. A wrong value in the row itself is still possible, and the FullScreenShown check is what would catch it.

@@ -1,4 +1,6 @@
 // platform/ads.h over the simulated network. Without a booted engine nothing answers.
+
+#include <type_traits>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/ads/SimAds.h"
@@ -8,13 +10,27 @@
 namespace {
 using namespace platform::ads;
 
+// The table of full-screen formats: the platform's class on the left, the network's format on the
+// right. The request and the ad that answers it both read their format here, so they cannot
+// differ. A class without a row does not compile in a load.
+template <class Ad>
+struct FormatOf;
+template <>
+struct FormatOf<InterstitialAd> : std::integral_constant<AdFormat, AdFormat::Interstitial> {};
+template <>
+struct FormatOf<RewardedAd> : std::integral_constant<AdFormat, AdFormat::Rewarded> {};
+template <>
+struct FormatOf<RewardedInterstitialAd> : std::integral_constant<AdFormat, AdFormat::RewardedInterstitial> {};
+template <>
+struct FormatOf<AppOpenAd> : std::integral_constant<AdFormat, AdFormat::AppOpen> {};
+
 // One full-screen format: the platform's class and the network's record of it in one object.
 template <class Base>
 class SimAd : public Base, public AdNetwork::FullScreen, public std::enable_shared_from_this<SimAd<Base>> {
 public:
-    // The format is assigned in the body because it is a member of the FullScreen base, which has
-    // no constructor that takes it.
-    explicit SimAd(AdFormat f) { format = f; }
+    // The format comes from the table. It is assigned in the body because it is a member of the
+    // FullScreen base, which has no constructor that takes it.
+    SimAd() { format = FormatOf<Base>::value; }
     FullScreenEvents& Events() override { return this->events; }
     bool CanShowAd() const override { return !destroyed && !shown; }
     // The flag is set first, so the ad refuses to show from here on even when there is no current
@@ -34,34 +50,31 @@
     }
 };
 
-class SimInterstitial : public SimAd<InterstitialAd> {
+// Whether a format pays a reward: Show of its platform class then takes the reward handler. The
+// class itself answers, so the table of formats needs no second column to keep in step with it.
+template <class Ad>
+concept PaysReward = requires(Ad& ad, std::function<void(const Reward&)> onReward) { ad.Show(std::move(onReward)); };
+
+// The ad that a load makes, whatever its format. This form is for the classes that pay no reward,
+// so the handler passed on is an empty function.
+template <class Ad>
+class SimFormat : public SimAd<Ad> {
 public:
-    SimInterstitial() : SimAd(AdFormat::Interstitial) {}
-    // This format pays no reward, so the handler passed on is an empty function.
-    void Show() override { ShowWith({}); }
+    void Show() override { this->ShowWith({}); }
 };
 
-class SimRewarded : public SimAd<RewardedAd> {
+// The form for the classes that pay: the game's own handler is passed on.
+template <PaysReward Ad>
+class SimFormat<Ad> : public SimAd<Ad> {
 public:
-    SimRewarded() : SimAd(AdFormat::Rewarded) {}
-    void Show(std::function<void(const Reward&)> onReward) override { ShowWith(std::move(onReward)); }
+    void Show(std::function<void(const Reward&)> onReward) override { this->ShowWith(std::move(onReward)); }
 };
 
-class SimRewardedInterstitial : public SimAd<RewardedInterstitialAd> {
-public:
-    SimRewardedInterstitial() : SimAd(AdFormat::RewardedInterstitial) {}
-    void Show(std::function<void(const Reward&)> onReward) override { ShowWith(std::move(onReward)); }
-};
-
-class SimAppOpen : public SimAd<AppOpenAd> {
-public:
-    SimAppOpen() : SimAd(AdFormat::AppOpen) {}
-    void Show() override { ShowWith({}); }
-};
-
-// A load answers with a fresh ad of the format, or with the network's error.
-template <class Sim, class Ad>
-void Load(AdFormat format, std::string_view unitId, LoadCallback<Ad> callback) {
+// A load answers with a fresh ad of the format, or with the network's error. The format and the
+// class of the ad both follow from the platform's class that the callback takes.
+template <class Ad>
+void Load(std::string_view unitId, LoadCallback<Ad> callback) {
+    constexpr AdFormat format = FormatOf<Ad>::value;
     // With no network or an empty callback the load is dropped, and the caller gets neither an ad
     // nor an error.
     auto* n = AdNetwork::Current();
@@ -72,7 +85,7 @@
         // The callback gets either an ad or an error, never both. The ad is made only now, so a
         // failed load creates no object.
         if (error) callback(nullptr, error);
-        else callback(std::make_shared<Sim>(), std::nullopt);
+        else callback(std::make_shared<SimFormat<Ad>>(), std::nullopt);
     });
 }
 }  // namespace
@@ -115,22 +128,22 @@
 }
 
 void LoadInterstitialAd(std::string_view unitId, const AdRequest&, LoadCallback<InterstitialAd> callback) {
-    engine::Load<engine::SimInterstitial>(engine::AdFormat::Interstitial, unitId, std::move(callback));
+    engine::Load(unitId, std::move(callback));
 }
 
 void LoadRewardedAd(std::string_view unitId, const AdRequest&, LoadCallback<RewardedAd> callback) {
-    engine::Load<engine::SimRewarded>(engine::AdFormat::Rewarded, unitId, std::move(callback));
+    engine::Load(unitId, std::move(callback));
 }
 
 void LoadRewardedInterstitialAd(std::string_view unitId, const AdRequest&,
                                 LoadCallback<RewardedInterstitialAd> callback) {
-    engine::Load<engine::SimRewardedInterstitial>(engine::AdFormat::RewardedInterstitial, unitId, std::move(callback));
+    engine::Load(unitId, std::move(callback));
 }
 
 // The orientation is ignored along with the request; only the unit id and the callback reach the
 // network.
 void LoadAppOpenAd(std::string_view unitId, ScreenOrientation, const AdRequest&, LoadCallback<AppOpenAd> callback) {
-    engine::Load<engine::SimAppOpen>(engine::AdFormat::AppOpen, unitId, std::move(callback));
+    engine::Load(unitId, std::move(callback));
 }
 
 void OpenAdInspector(std::function<void(const std::optional<AdError>&)> onClosed) {
